The table and collection tests never let a delegate choose a section's header height or answer the flow layout's per-section questions, although both views document that a negative answer means their own setting applies. Cover this. For a table, a header height from the delegate, zero included, should win over the table's own, and sections left unanswered should use the table's. For a flow layout, item size, line spacing, item spacing and inset should each take effect alone and together in one section, while its neighbour keeps the layout's settings. Existing tests must behave as before.

Rows can already vary one piece of table geometry. A positive tallRowHeight makes row 0 of each section that tall, and heightForRowAtIndexPath returns -1 otherwise. Nothing similar exists for headers. The delegate interface has a heightForHeaderInSection question whose default answer is -1, so with this fixture each header height comes from the table. A mistake in how the table chooses between the two sources would go unnoticed here.

Items has the same gap on the collection side. It holds a count of seven items and a list of selected paths, and it leaves the flow layout's questions to the base delegate. Those questions cover item size, section inset, line spacing and item spacing. The base answers are -1 for the sizes and spacings and false for the inset, and all of them mean that the layout uses its own values. Items also serves just one section, so no test can compare an answered section with an unanswered one.

The purpose is therefore to let the two fixtures give these answers when a test asks for them, and then to check the geometry that results. The views themselves need no change, because their headers already state the rule: a negative value means "not given", and insetForSectionAtIndex returns true only after writing an inset. The new tests hold the views to that statement.

For Rows I add headerHeights, a vector indexed by section. A single number would match tallRowHeight more closely, but it would give the same height to each section. The interesting case is a table where one section is answered and the next is not. With a vector, a section past its end answers -1, and a test can also write -1 for an earlier section. An empty vector, which is the default, gives exactly the base delegate's answer, so the tests that never touch it see the same heights as today.

Zero needs care. The row override uses tallRowHeight > 0 as its test for "set", so there zero means unset. For headers I do not copy that test, because the interface reserves only negative values for "not given". A header height of 0 is a real request for no header space, so headerHeights passes it through unchanged. One of the cases gives 0 to section 0 and expects its first row to start at 0.

The header test sets the table's sectionHeaderHeight to 30 instead of leaving the usual 22. Otherwise a table that ignored its own property and used a fixed 22 would still pass the fallback cases. Two sections of two and three rows are enough, because a header in section 0 moves everything below it while a header in section 1 moves only that section's rows.

Take the heights {-1, 50} as an example. With the present fixture both headers would take the table's 30 points, so section 1's first row would start at 30 + 88 + 30 = 148. With the new answers section 0 keeps 30 and section 1 gets 50, so that row starts at 168 and the content ends at 168 + 132 = 300. Reading the heights with the sections swapped would also fail, because section 0's first row would then start at 50 instead of 30.

For header rectangles I compare only the heights, and I compare the rows' rectangles in full. The row positions already prove where the headers lie. This also avoids claiming anything about the origin or width that a table reports for a header of zero height, which the interface does not spell out.

For the collection I group the four answers in SectionAnswers, whose defaults are the base delegate's answers. The inset is an optional, because any UIEdgeInsets value, including all zeros, is a valid inset and cannot also mean "not given". That matches the true or false result of insetForSectionAtIndex. The file therefore includes the optional header directly.

Items then gets a sections count and one SectionAnswers called second, which applies to section 1 alone. I considered a map from section to answers, but the test only needs an answered section next to an unanswered one, and a map would add a lookup for no further coverage. The count of seven and the single section remain the defaults, so the existing grid test receives the same items and the same answers as before.

The flow test uses two sections of six items in a view 340 points wide, with items of 100 by 80, spacings of 10 and 5, and insets of 10. Section 0 has two lines of three and ends at 185 in each case. I choose the numbers so that the expected lines fill their width exactly. For example, two items of 155 with a spacing of 10 take the full 320 points. The expected positions then do not depend on how spare width in a line is shared out.

The case that answers everything shows why the item spacing value matters. Section 1 has insets of 30 on the left and right, which leave 280 points, and items 80 wide. With the layout's spacing of 10, three items would need 260 points and would share a line. With the answered spacing of 120, two items need exactly 280, so the second item starts at 30 + 80 + 120 = 230. With a top inset of 20 and a line spacing of 25, the fourth item starts at 185 + 20 + 40 + 25 = 270. With the present Items there is no section 1 to ask about at all.

Each answer also gets a case of its own, because a single combined case could not tell whether one answer depends on another being given. The line spacing case uses 0, for the same reason as the zero header: it is a value and must not fall back to the layout's 5. There the fourth item starts at 275 instead of 280, and the content height is 365 instead of 370. One case answers nothing, which gives the baseline for the others.

Besides the layout's attributes, I check the frame of the real cell for item 3 of section 1, so that correct attributes which never reach the cells would fail too. The tallest case is 455 points high in a 600-point view, so that cell should always be on screen. The cases share one grid and call reloadData between them, so the test also relies on a reload asking the delegate again, which is what a caller who changes these answers probably expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/UICollectionView.h"
@@ -22,6 +23,9 @@
     // A positive value gives row 0 of each section that height; the -1 returned otherwise leaves
     // the table's 44-point default, as the geometry test shows.
     CGFloat tallRowHeight = -1;
+    // Header heights by section. A section given -1, or one past the end, takes the table's own
+    // sectionHeaderHeight; 0 is a height like any other.
+    std::vector<CGFloat> headerHeights;
     NSInteger numberOfSectionsInTableView(UITableView&) override { return static_cast<NSInteger>(counts.size()); }
     NSInteger numberOfRowsInSection(UITableView&, NSInteger s) override { return counts[static_cast<std::size_t>(s)]; }
     std::string titleForHeaderInSection(UITableView&, NSInteger s) override { return "Section " + std::to_string(s); }
@@ -40,6 +44,10 @@
     CGFloat heightForRowAtIndexPath(UITableView&, NSIndexPath p) override {
         return p.row == 0 && tallRowHeight > 0 ? tallRowHeight : -1;
     }
+    CGFloat heightForHeaderInSection(UITableView&, NSInteger s) override {
+        const auto i = static_cast<std::size_t>(s);
+        return i < headerHeights.size() ? headerHeights[i] : -1;
+    }
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath p) override { selected.push_back(p); }
     std::size_t alive() const {
         return static_cast<std::size_t>(std::count_if(created.begin(), created.end(), [](auto& w) { return !w.expired(); }));
@@ -104,6 +112,38 @@
     // The title is inset 15 points on each side: 375 - 2 * 15 = 345.
     EXPECT_EQ(driver().findByText("Section 1")->frame(), (CGRect{15, 0, 345, 22})) << "the table lays out its own titles";
     EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRect{}) << "rows past the end have no place";
+}
+
+// A header height from the delegate wins over the table's own, 0 included; a negative one, or
+// none, leaves the section to the table.
+TEST_F(TableTest, HeaderHeightsComeFromTheDelegateElseFromTheTable) {
+    struct Case {
+        const char* what;
+        std::vector<CGFloat> given;
+        CGFloat first, second;  // the header heights that come out
+    };
+    const Case cases[] = {
+        {"none given", {}, 30, 30},
+        {"only the first given", {50}, 50, 30},
+        {"only the second given", {-1, 50}, 30, 50},
+        {"zero given", {0, 50}, 0, 50},
+    };
+    rows->counts = {2, 3};
+    // Not the default 22, so the fallback is seen to read the table's setting.
+    table->sectionHeaderHeight = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows->headerHeights = c.given;
+        table->reloadData();
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->rectForHeaderInSection(0).height(), c.first);
+        EXPECT_EQ(table->rectForHeaderInSection(1).height(), c.second);
+        // Section 1's rows start below both headers and section 0's two 44-point rows.
+        const CGFloat top = c.first + 2 * 44 + c.second;
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (CGRect{0, c.first, 375, 44}));
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (CGRect{0, top, 375, 44}));
+        EXPECT_EQ(table->contentSize().height, top + 3 * 44);
+    }
 }
 
 TEST_F(TableTest, PlainHeadersStickToTheTopUntilTheirSectionEnds) {
@@ -370,9 +410,31 @@
     EXPECT_EQ(3, loads);
 }
 
-// Seven items in every section; cells come from the class registered under "cell".
+// One section's answers to the flow layout's questions; the defaults leave the layout's own
+// settings in force.
+struct SectionAnswers {
+    CGSize size{-1, -1};
+    CGFloat lineSpacing = -1;
+    CGFloat itemSpacing = -1;
+    std::optional<UIEdgeInsets> inset = std::nullopt;
+};
+
+// One section of seven items unless a test sets otherwise; cells come from the class registered
+// under "cell". Section 1 gives the answers in second, any other section the default ones.
 struct Items : UICollectionViewDataSource, UICollectionViewDelegate {
     NSInteger count = 7;
+    NSInteger sections = 1;
+    SectionAnswers second;
+    SectionAnswers answersFor(NSInteger s) const { return s == 1 ? second : SectionAnswers{}; }
+    NSInteger numberOfSectionsInCollectionView(UICollectionView&) override { return sections; }
+    CGSize sizeForItemAtIndexPath(UICollectionView&, NSIndexPath p) override { return answersFor(p.section).size; }
+    bool insetForSectionAtIndex(UICollectionView&, NSInteger s, UIEdgeInsets* out) override {
+        const auto inset = answersFor(s).inset;
+        if (inset) *out = *inset;
+        return inset.has_value();
+    }
+    CGFloat minimumLineSpacingForSectionAtIndex(UICollectionView&, NSInteger s) override { return answersFor(s).lineSpacing; }
+    CGFloat minimumInteritemSpacingForSectionAtIndex(UICollectionView&, NSInteger s) override { return answersFor(s).itemSpacing; }
     std::vector<NSIndexPath> selected;
     NSInteger numberOfItemsInSection(UICollectionView&, NSInteger) override { return count; }
     UICollectionViewCellPtr cellForItemAtIndexPath(UICollectionView& c, NSIndexPath p) override {
@@ -414,6 +476,58 @@
     driver().tap({60, 130});
     ASSERT_EQ(items->selected.size(), 1u);
     EXPECT_EQ(items->selected[0], (NSIndexPath{0, 3}));
+}
+
+// Each answer the delegate gives for a section wins over the layout's setting there, alone or with
+// the others; the section beside it keeps the layout's settings.
+TEST_F(TableTest, FlowLayoutTakesTheDelegatesAnswersSectionBySection) {
+    table->removeFromSuperview();
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->itemSize = {100, 80};
+    layout->minimumInteritemSpacing = 10;
+    layout->minimumLineSpacing = 5;
+    layout->sectionInset = {10, 10, 10, 10};
+    auto items = std::make_shared<Items>();
+    items->count = 6;
+    items->sections = 2;
+    auto grid = std::make_shared<UICollectionView>(CGRect{0, 0, 340, 600}, layout);
+    grid->registerClass<UICollectionViewCell>("cell");
+    grid->setDataSource(items);
+    grid->setDelegate(items);
+    window().addSubview(grid);
+    struct Case {
+        const char* what;
+        SectionAnswers answers;
+        CGRect second, fourth;  // the frames of items 1 and 3 of section 1
+        CGFloat height;  // of the whole content
+    };
+    // Section 0 is two lines of three and ends at 10 + 80 + 5 + 80 + 10 = 185. The sizes fill
+    // every line exactly, so no spare width is left to spread.
+    const Case cases[] = {
+        {"nothing", {}, {120, 195, 100, 80}, {10, 280, 100, 80}, 370},
+        {"the item size", {.size = {155, 40}}, {175, 195, 155, 40}, {175, 240, 155, 40}, 335},
+        {"a line spacing of zero", {.lineSpacing = 0}, {120, 195, 100, 80}, {10, 275, 100, 80}, 365},
+        {"the item spacing", {.itemSpacing = 120}, {230, 195, 100, 80}, {230, 280, 100, 80}, 455},
+        {"the inset", {.inset = UIEdgeInsets{20, 10, 15, 10}}, {120, 205, 100, 80}, {10, 290, 100, 80}, 385},
+        {"everything", {{80, 40}, 25, 120, UIEdgeInsets{20, 30, 15, 30}}, {230, 205, 80, 40}, {230, 270, 80, 40}, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        items->second = c.answers;
+        grid->reloadData();
+        grid->layoutIfNeeded();
+        UICollectionViewLayoutAttributes a;
+        ASSERT_TRUE(layout->layoutAttributesForItemAtIndexPath({0, 3}, &a));
+        EXPECT_EQ(a.frame, (CGRect{10, 95, 100, 80})) << "section 0 keeps the layout's settings";
+        ASSERT_TRUE(layout->layoutAttributesForItemAtIndexPath({1, 1}, &a));
+        EXPECT_EQ(a.frame, c.second);
+        ASSERT_TRUE(layout->layoutAttributesForItemAtIndexPath({1, 3}, &a));
+        EXPECT_EQ(a.frame, c.fourth);
+        EXPECT_EQ(grid->contentSize(), (CGSize{340, c.height}));
+        const auto cell = grid->cellForItemAtIndexPath({1, 3});
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell->frame(), c.fourth) << "the cell sits where the layout says";
+    }
 }
 
 }  // namespace
